Forcing the program into the light scheme does not always give a light program. The application palette then comes from the style's standard palette, and a style may supply a dark one, for instance on a dark desktop. Views that ask for the current scheme are told Light and pick colours for a light background, while the widgets around them stay dark, so text can become hard to read and screenshots are wrong. A Light override should always leave a light application palette. Where the style's standard palette is already light, it should still be used as it is.

When setApplicationOverride() gets a scheme, it first calls setOverride(scheme), so that current() answers with the new value, and then sets the application's palette. For Dark it installs darkPalette(), whose colours are fixed. For Light it installs whatever QApplication::style()->standardPalette() returns. The Light branch therefore assumes that a style's standard palette is light, and nothing checks that.

The assumption is not safe. standardPalette() is a virtual function of QStyle that promises the style's own colours, not light ones. A style that follows the desktop's colours can return a dark palette on a dark desktop. The override then contradicts itself: current() says Light while the palette is dark. The snippet cards, the detail view and the syntax colours all choose by current(), so they would probably draw dark text beside or on top of dark widget backgrounds.

Take a style whose standard palette has a Window of 0x32 and a WindowText of 0xfc. Today setApplicationOverride(ColorScheme::Light) installs that palette unchanged. fromPalette() compares lightness 50 with 252, finds the window darker than the text and returns Dark, the opposite of what was requested. With the check in place, the same call sees that the standard palette reads as Dark and installs a light palette with a Window of 0xf0 and a WindowText of 0x1e. Those are lightness 240 and 30, so fromPalette() returns Light.

A style with a Window of 0xef and black text behaves differently. Its standard palette reads as Light, so it is installed exactly as it is today. I want to keep that, because the style's own light colours suit its controls better than a generic set. This is also why I don't replace the standard palette with fixed colours in every case, although that would mirror the Dark branch more closely. The fallback applies only where the present result is wrong.

fromPalette() is the right test for the choice, because it is the rule this code already uses to tell light from dark. A second rule, such as a threshold on the window colour, could disagree with it on some palettes. Equal lightness counts as Light in fromPalette(), so a standard palette with equal window and text lightness is still accepted. That is an odd palette, but the outcome matches how the program would classify it anyway.

The fallback needs more care than a light window and dark text. A role that a QPalette does not set explicitly is filled in from elsewhere, and when the fallback is needed, that source is probably dark too. I therefore also set BrightText, LinkVisited and Midlight, so that no dark bevel or unsuitable link colour shows through. The fallback replaces a complete style palette, so disabled WindowText, Text and ButtonText get a grey of their own. Those three calls have to follow the calls without a colour group, because setColor() without a group also writes the disabled group and would overwrite the grey.

lightPalette() can stay in the unnamed namespace, since only setApplicationOverride() needs it. I declare it at the top and define it right after darkPalette(), so the two sets of colours can be read and adjusted together. The order of operations stays the same: setOverride(scheme) still runs before the palette changes, so views that redraw on that change already read the new scheme. The visible difference for a caller is that, with a dark standard palette, a Light override no longer installs the style's standard palette.

A test should install a small QProxyStyle whose standardPalette() returns a dark palette, call setApplicationOverride(ColorScheme::Light), and check that fromPalette(QGuiApplication::palette()) is Light and agrees with current(). It should also check that the disabled WindowText differs from the active one. A second case with a light standard palette should check that its Window and WindowText colours arrive unchanged, which guards against the fallback being used too eagerly. The Dark override is worth one check as well, that the palette still reads as Dark.

@@ -12,6 +12,10 @@
 std::atomic<int> overrideScheme{-1};
 // The palette the application had before setApplicationOverride changed it.
 std::optional<QPalette> paletteBeforeOverride;
+
+// What a Light override sets when the style's standard palette is dark. Defined after
+// darkPalette(), its counterpart.
+QPalette lightPalette();
 } // namespace
 
 namespace Appearance {
@@ -33,7 +37,7 @@
     const int window = palette.color(QPalette::Window).lightness();
     const int text = palette.color(QPalette::WindowText).lightness();
     // Equal lightness counts as Light. darkPalette() has a window of 0x1e and text of 0xe8, so it
-    // reads as Dark.
+    // reads as Dark. lightPalette() has a window of 0xf0 and text of 0x1e, so it reads as Light.
     return window < text ? ColorScheme::Dark : ColorScheme::Light;
 }
 
@@ -65,8 +69,15 @@
     // Set first, so that views redrawing on the palette change already read
     // the new scheme.
     setOverride(scheme);
+    if (*scheme == ColorScheme::Dark) {
+        QApplication::setPalette(darkPalette());
+        return;
+    }
+    // A style may follow a dark desktop, and its standard palette is then dark as well. Only a
+    // light one is used, so that the palette agrees with what current() answers.
+    const QPalette standard = QApplication::style()->standardPalette();
     QApplication::setPalette(
-        *scheme == ColorScheme::Dark ? darkPalette() : QApplication::style()->standardPalette());
+        fromPalette(standard) == ColorScheme::Light ? standard : lightPalette());
 }
 
 QPalette darkPalette()
@@ -96,3 +107,40 @@
 }
 
 } // namespace Appearance
+
+namespace {
+
+QPalette lightPalette()
+{
+    // BrightText, LinkVisited and Midlight are set too: left out, they would be filled in from a
+    // palette that is probably dark.
+    QPalette palette;
+    const QColor window(0xf0, 0xf0, 0xf0), text(0x1e, 0x1e, 0x1e), disabled(0x9a, 0x9a, 0x9a);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xf7));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x0a, 0x5c, 0xd6));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Mid, QColor(0xc0, 0xc0, 0xc0));
+    palette.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+    palette.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x60));
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    // Last, because the calls above set the disabled group as well.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return palette;
+}
+
+} // namespace
